The SMPTE 12M user time stamp in the system item goes wrong for time codes counted at more than 30 frames per second. At base 50 or 60, frame numbers from 40 up spill into the drop-frame bit, so a receiver reads a false flag and a wrong frame number.

Please write such time codes the way 12M expects, with the frame number counting frame pairs at 48, 50 and 60, and the field mark set on the second frame. Above 60, larger groups may share a number without a mark. Output at base 30 and below must not change.

The system item ends with a user time stamp: a 0x81 type byte, then frames, seconds, minutes and hours as packed decimal digits, then zeroed binary groups. The present code passes tc.frames() % 100 straight to bcd() and then ORs 0x40 into the result when the time code is drop-frame. That works as long as the frame number stays below 30, because bcd() then leaves the two top bits of the byte clear.

SMPTE 12M gives the tens digit of the frame number only two bits, and bit 6 of the same byte is the drop-frame flag. TimeCode accepts bases such as 60, where tc.frames() runs up to 59. From frame 40 on, the tens digit is 4 or 5, and its high bit lands on the drop-frame flag. The existing comment says that the flag and the digits share the byte, but the remainder by 100 only protects the four-bit limit of bcd(), not the two-bit limit of the format.

Take a non-drop time code at base 50 that starts at zero, and edit unit 45. The frames byte today is 0x45. A receiver sees the drop-frame flag set, although the time code is not drop-frame, and decodes the remaining bits as frame 5. Frames 30 to 39 do not touch the flag, but they are still numbers that a 25-frame or 30-frame address does not contain. High rates are clearly meant to be supported here, since the tests expect contentPackageRate to answer 0x0d for 60000/1001.

The standard's answer for 48, 50 and 60 is to number frame pairs. The address then runs at 24, 25 or 30 per second, and the field mark tells the second frame of a pair from the first. I follow that. Masking the tens digit to two bits would be smaller, but it would only hide the false flag: frame 45 would become frame 5 for good, and frames 5 and 45 of the same second would look identical.

The group size comes from the time code's own base, through framesPerAddress. I considered using mEditRate, but the frame number is produced by TimeCode at its rounded base, so that base is what decides whether the number fits. The function answers 1 up to base 30 and otherwise divides by 30, rounding up. This gives 2 for 48, 50 and 60, then 3 for 72, 75 and 90, and 4 for 96, 100 and 120. Since a frame number is below its base, the divided number is always below 30 for any base above 30.

The field mark does not have one fixed place. In the 25-frame family it is the top bit of the hours byte, while the 24-frame and 30-frame families use the top bit of the seconds byte. fieldMarkIndex makes that choice from the address rate, which is the base divided by the group size. Both positions are free of digits: seconds need at most 0x59, and hours are reduced by the remainder of 24, so they need at most 0x23.

With these rules, edit unit 45 at base 50 gives 45 / 2 = 22, so the frames byte is 0x22. The remainder is 1, so the hours byte becomes 0x80 for hour zero. Edit unit 44 gives the same 0x22 with the hours byte at 0x00. For frame 59 of second zero at base 60 with drop-frame, the present code writes 0x59, exactly what it writes without drop-frame. The new code writes 0x69 for drop-frame and 0x29 otherwise, with 0x80 in the seconds byte in both cases.

Drop-frame counting needs no extra work. At base 60, TimeCode leaves out frame numbers 0 to 3 at the start of every minute except each tenth one. The first remaining frame is therefore 4, which becomes address 2, and that is where a 30-frame drop-frame address resumes as well. Skipped numbers come in whole pairs, so halving never splits a pair across the gap.

For bases above 60 a single mark bit cannot tell three or four frames apart. I set it only when the group size is exactly 2, and the frames of a larger group share one address. Setting it for some of those frames would invite a receiver to read a pair that does not exist. This is still better than today: frame 101 at base 120 is reduced to 1 by the remainder and written as 0x01, while the new code writes 101 / 4 = 25 as 0x25. The continuity count advances with the edit unit, and I say so in the comment above systemItem.

I move the packing into packTimeCode, which returns the four bytes in stored order, and systemItem appends them with ByteWriter::bytes. The helper is needed because the mark may belong to the seconds or the hours byte, so a byte can no longer be finished in isolation as it is written. Four bytes still follow the 0x81 type byte, so nothing behind them moves. I keep the remainder by 100 in front of bcd(), so a time code with a base of 30 or less goes through the same arithmetic as before: a division by 1, the same remainder and the same 0x40 flag.

The visible effect is limited to time codes with a base above 30. Anyone who reads the frames byte of such packages as a plain number from 0 to 59 has to double it and add the field mark. That is the reading 12M prescribes, and the plain one already fails from frame 40 on. The helpers all have internal linkage, so no declaration outside this source has to change.

A test should pin the four bytes behind 0x81. Base 25 at frame 24 must stay 0x24 with no mark. Base 50 at frames 44 and 45 must share 0x22 and differ only in the top bit of the hours byte. Base 60 at frame 59 should be checked with and without drop-frame, with the mark in the seconds byte. One case at base 120 should confirm that no mark appears and that the frame number stays below 30.

@@ -3,10 +3,14 @@
  * sorted by order, asks each for a complete packet, and appends the caller's elements behind them.
  * A generator derives its packet from the edit rate, start time code and label it was made with
  * plus the edit unit number, so packages can be made in any sequence.
+ *
+ * SMPTE 12M has room for frame numbers up to 29 only. Time codes with a higher base are therefore
+ * written with one frame number for a group of frames, see packTimeCode().
  */
 #include "MXF/SDK/Writer/Multiplexer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "MXF/SDK/DataIO/MemoryDataSink.h"
 #include "MXF/SDK/KLV/ByteReader.h"
@@ -19,9 +23,49 @@
 
 namespace {
 
+// The highest rate whose frames SMPTE 12M numbers one by one. The tens digit of the frame number
+// has two bits, and flags occupy the bits above it.
+constexpr unsigned kMaxAddressRate = 30;
+
+// Flags in the high bits of the packed time code bytes.
+constexpr std::uint8_t kDropFrameFlag = 0x40;  // in the frames byte
+constexpr std::uint8_t kFieldMark = 0x80;      // in the byte that fieldMarkIndex() answers
+
 // Packs two decimal digits into one byte, so 37 becomes 0x37. The value must be below 100 for the
 // tens digit to fit its four bits.
 std::uint8_t bcd(unsigned v) { return static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10)); }
+
+// How many consecutive frames share one frame number: 1 up to base 30, 2 for 48, 50 and 60, 3 for
+// 72, 75 and 90, 4 for 96, 100 and 120. The numbers then run at 24, 25 or 30 per second.
+unsigned framesPerAddress(unsigned base)
+{
+    if (base <= kMaxAddressRate)
+        return 1;
+    return (base + kMaxAddressRate - 1) / kMaxAddressRate;
+}
+
+// Which of the four packed bytes holds the field mark: the hours for the 25-frame family, the
+// seconds for the 24- and 30-frame families.
+std::size_t fieldMarkIndex(unsigned addressRate) { return addressRate == 25 ? 3 : 1; }
+
+// Packs a time code as SMPTE 12M stores it: frames, seconds, minutes and hours, each as two decimal
+// digits with flags in the spare high bits.
+std::array<std::uint8_t, 4> packTimeCode(const Utils::TimeCode& tc)
+{
+    const unsigned base = tc.roundedTimecodeBase();
+    const unsigned group = framesPerAddress(base);
+    const unsigned frames = tc.frames();
+    // The remainder keeps bcd() within two digits.
+    std::array<std::uint8_t, 4> packed{{bcd((frames / group) % 100), bcd(tc.seconds()), bcd(tc.minutes()),
+                                        bcd(tc.hours() % 24)}};
+    if (tc.dropFrame())
+        packed[0] |= kDropFrameFlag;
+    // One bit can tell the frames of a pair apart, but not those of a larger group, which stay
+    // unmarked.
+    if (group == 2 && frames % 2 == 1)
+        packed[fieldMarkIndex(base / group)] |= kFieldMark;
+    return packed;
+}
 
 }  // namespace
 
@@ -63,6 +107,8 @@
 
 // The value has a fixed length of 57 bytes, so fields without content are written as zeros rather
 // than left out. Dropping one would shift everything behind it.
+// The continuity count advances with every edit unit, also where several edit units share one frame
+// number in the time stamp.
 std::vector<std::uint8_t> SystemItemGenerator::systemItem(std::uint64_t editUnit) const
 {
     KLV::ByteWriter v;
@@ -77,12 +123,8 @@
     v.u64(0);
     const Utils::TimeCode tc = mStart + static_cast<std::int64_t>(editUnit);
     v.u8(0x81);  // SMPTE 12M time code
-    // The drop-frame flag shares this byte with the frame digits. The remainder keeps bcd() within
-    // two digits.
-    v.u8(static_cast<std::uint8_t>(bcd(tc.frames() % 100) | (tc.dropFrame() ? 0x40 : 0)));
-    v.u8(bcd(tc.seconds()));
-    v.u8(bcd(tc.minutes()));
-    v.u8(bcd(tc.hours() % 24));
+    const std::array<std::uint8_t, 4> packed = packTimeCode(tc);
+    v.bytes(packed.data(), packed.size());
     v.u32(0);  // binary groups
     v.u64(0);
     DataIO::Memory::MemoryDataSink sink;
